The drawing-cycle tests cover forms whose cycle leads straight back to the form the page itself draws. Cover a cycle that lies deeper as well, where the page's own form takes no part in it.

The opposite side is missing too: a harmless page that draws the same forms several times, but not inside themselves, should be shown to render down to its last drawing. Rendering, text extraction, the content walk and the parser context should not report a cycle for it. Otherwise, an overeager cycle check could drop legitimate content unnoticed. Existing checks must stay as strict.

The table in `HostilePages` has an entry in which two forms draw each other. The page draws form A, A draws B twice, and B draws A twice. The repeated form is therefore the very form that the page's content names, and the warning is expected to give the name `A`. That is a good case, but a check that compares each form only with the outermost one on the chain would pass it.

To separate such a check from a correct one, the cycle has to start one level further down. I want the page to draw a form called Outer, which paints a small square and draws A once. A and B then draw each other as in the existing entry. Outer is on the chain but never repeats, so looking at the outermost form alone finds nothing, and the cycle has to be recognised between A and the second A beneath it.

The counts for that page are small when the cycle is cut where it repeats. Outer is entered once, A once and B twice, and the four attempts by B to draw A again are skipped. With the three squares in Outer, A and B, that makes four painted rectangles and a handful of other operators. If the cycle were followed instead, the number of drawings would double at every form level, as it would in the existing two-form entry.

I keep A as the name of the repeated form in this entry. It is the resource name under which both Outer and B draw the form, so the expected name in the warning does not depend on which of the two places a message is built from. The loop that goes through the table probably decides from this name whether the text and content warnings are expected too, so reusing A should bring those checks along. Using different names for one form would raise the question of which name the warning gives, and nothing here settles that.

The second gap is the opposite error. The fan-out page draws forms repeatedly, but its corner pixel comes from a square that the first level paints before any nested form, as the comment beside that check says. That pixel shows that early drawing survives the budget, and says nothing about whether a later, legitimate repetition is drawn. An implementation that remembers every form it has ever entered, instead of the forms currently being drawn, is the natural mistake to guard against.

For this I want a page that draws A twice, with A drawing B twice and B painting one square of one point. The page moves the first A by 100 points in both directions, and A moves its first B by 50 points. The squares then land at 150, 100, 50 and 0 on both axes, in that order. Only the fourth and last drawing touches the page's bottom left corner, so one pixel says whether the last repetition took place.

With a correct implementation the three bytes of that corner pixel are zero, which is black. If B were skipped after its first drawing, only the square at 150, 150 would exist and the corner would keep the page's background, so the comparison would fail. If only the second A were skipped, the squares at 150 and 100 would remain and the corner would still be unpainted. One comparison therefore covers a repetition at either level.

The fan-out test already finds this pixel by reading the data offset from bytes 10 to 13 of the BMP and taking three bytes there. A second copy of that arithmetic would be easy to get subtly wrong, so I prefer one small helper that both tests use. It returns an empty string when the file has fewer than 58 bytes or when the offset leaves no room for a pixel. The two assertions in the fan-out test cover the same conditions, and an empty string never equals three zero bytes, so a short file still fails the test. A helper that returns a value cannot hold gtest's fatal assertions, which is why the conditions become an empty result.

The repeated page should also be quiet in the logs. For text extraction, the content walk and the parser context I can look for the phrase "drawn inside itself", which is the wording their cycle warnings use. For rendering I look instead for a page warning that quotes A or B, because the quoted name is how the table's cycles are recognised there. I do not demand empty logs, since an unrelated notice would then break a test about cycles. I also leave out an exact count of rectangle callbacks, because the pixel already shows that the drawing is complete.

The budget of 200000 operators used for the table is far more than this page needs, so it cannot be what ends the drawing. The comment at the top of the file lists the kinds of pages, so it has to mention the deeper cycle and the harmless page. Nothing in the engine has to change, because both cases state behaviour that the existing warnings already describe: a form is skipped when it is drawn inside itself, and not merely for being drawn again.

@@ -1,5 +1,6 @@
 // Hostile pages that draw an object inside itself (a form, two forms each
-// drawing the other, a tiling pattern, a Type 3 glyph, a soft mask), and a
+// drawing the other, also below a third, a tiling pattern, a Type 3 glyph,
+// a soft mask), a harmless page that only draws its forms again, and a
 // fan-out of forms that multiplies to 10^20 drawings: rendering, text
 // extraction and the content walk each finish, bounded, and tell what they
 // left out. The work is judged by counts, not time: a render budget far
@@ -64,6 +65,14 @@
              {StreamObj(kForm + " /Resources << " + font + " /XObject << /B 6 0 R >> >>",
                         "0 0 10 10 re f BT /F1 12 Tf 20 20 Td (a) Tj ET /B Do /B Do"),
               StreamObj(kForm + " /Resources << /XObject << /A 5 0 R >> >>", "5 5 10 10 re f /A Do /A Do")}),
+         "A"},
+        {"two forms drawing each other below a third",
+         OnePagePdf(
+             200, 200, "<< /XObject << /Outer 5 0 R >> >>", "/Outer Do",
+             {StreamObj(kForm + " /Resources << /XObject << /A 6 0 R >> >>", "0 0 5 5 re f /A Do"),
+              StreamObj(kForm + " /Resources << " + font + " /XObject << /B 7 0 R >> >>",
+                        "0 0 10 10 re f BT /F1 12 Tf 20 20 Td (a) Tj ET /B Do /B Do"),
+              StreamObj(kForm + " /Resources << /XObject << /A 6 0 R >> >>", "5 5 10 10 re f /A Do /A Do")}),
          "A"},
         {"tiling pattern painting with itself",
          OnePagePdf(200, 200, "<< /Pattern << /P 5 0 R >> >>", "/Pattern cs /P scn 0 0 200 200 re f",
@@ -162,6 +171,17 @@
     psrDeleteParserContext(&ctx);
     pdfDeletePDF(doc);
     return w;
+}
+
+// The three bytes of the bottom left pixel of the page WalkAll rendered;
+// empty when the file is too short to hold it.
+std::string CornerPixel(const TempDir& dir) {
+    const std::string bmp = ReadFile(dir.Path("page.bmp"));
+    if (bmp.size() < 58u) return std::string();
+    const uint32_t data = static_cast<uint8_t>(bmp[10]) | static_cast<uint8_t>(bmp[11]) << 8 |
+                          static_cast<uint8_t>(bmp[12]) << 16 |
+                          static_cast<uint32_t>(static_cast<uint8_t>(bmp[13])) << 24;
+    return data + 2 < bmp.size() ? bmp.substr(data, 3) : std::string();
 }
 
 TEST(DrawingCycles, ObjectDrawnInsideItselfIsSkippedWithAWarning) {
@@ -207,13 +227,28 @@
     // What was drawn before the budget ran out stays: the first level's
     // black square of one point at the page's corner, the bottom left pixel
     // (the first of an uncompressed BMP's bottom-up rows).
-    const std::string bmp = ReadFile(dir.Path("page.bmp"));
-    ASSERT_GE(bmp.size(), 58u);
-    const uint32_t data = static_cast<uint8_t>(bmp[10]) | static_cast<uint8_t>(bmp[11]) << 8 |
-                          static_cast<uint8_t>(bmp[12]) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(bmp[13])) << 24;
-    ASSERT_LT(data + 2, bmp.size());
-    EXPECT_EQ(bmp.substr(data, 3), std::string(3, '\0'));
+    EXPECT_EQ(CornerPixel(dir), std::string(3, '\0'));
+}
+
+TEST(DrawingCycles, FormsDrawnAgainButNotInsideThemselvesStayWhole) {
+    // A twice, each time drawing B twice: B's square lands at 150, 100, 50
+    // and 0 points, so only the very last drawing paints the corner.
+    const std::string pdf =
+        OnePagePdf(200, 200, "<< /XObject << /A 5 0 R >> >>", "q 1 0 0 1 100 100 cm /A Do Q /A Do",
+                   {StreamObj(kForm + " /Resources << /XObject << /B 6 0 R >> >>",
+                              "q 1 0 0 1 50 50 cm /B Do Q /B Do"),
+                    StreamObj(kForm, "0 0 1 1 re f")});
+    TempDir dir;
+    const Walked w = WalkAll(pdf, dir, 200000);
+    ASSERT_TRUE(w.rendered) << Joined(w.render);
+    EXPECT_TRUE(w.extracted);
+    EXPECT_TRUE(w.parsed);
+    EXPECT_TRUE(w.taken) << Joined(w.edit);
+    for (const char* name : {"\"A\"", "\"B\""})
+        EXPECT_FALSE(Has(w.render, "Warning: page 1: ", name)) << Joined(w.render);
+    for (const std::vector<std::string>* log : {&w.text, &w.parse, &w.edit})
+        EXPECT_FALSE(Has(*log, "drawn inside itself")) << Joined(*log);
+    EXPECT_EQ(CornerPixel(dir), std::string(3, '\0'));
 }
 
 TEST(DrawingCycles, TheDefaultBudgetEndsTheFanOutWithinItsMemory) {
